KeyedFile silently shortens input that is too big for one request. A get by key uses only the start of a key longer than the key buffer, so it can find the wrong record. insert, update and create announce at most 65535 bytes of a longer record or specification.

Such input should be refused before any request is made: key_buffer_short for the key, bad_data_length for the record, bad_specification for the specification. A refused get should report length 0 and leave the key of the previous get in place. Input that fits must behave as today.

Two limits shape what a KeyedFile can send. The key buffer holds 255 bytes, and the data length is a 16-bit number. The present code handles both limits by shortening. get copies std::min(key.size(), key_.size()) bytes of the key, and length_of caps a size at 65535. In neither case does the caller learn that part of the input was left out.

For keys this can produce a wrong answer that looks right. With a 300-byte key, get today clears key_, copies the first 255 bytes and sends the request. If a record has exactly those 255 bytes as its key, Get::equal can return it with status ok, although the caller asked for something else. With the new check, 300 is greater than 255, so get returns key_buffer_short, sets length to 0 and makes no request. A key of exactly 255 bytes still fits and is sent as before.

For data the loss is at the end. A 70000-byte record given to insert is copied whole into write_buffer_, but the announced length is 65535, so the last 4465 bytes are not part of the request. The record manager probably refuses most records of that size anyway, but it judges a length of 65535 and cannot tell that the caller meant more. After the change, write answers bad_data_length for those 70000 bytes. A record of 65535 bytes still goes out with its true length, and 65536 is the first size refused. Both insert and update go through write, so one check there covers both.

create has the same weakness with its specification, and I give it bad_specification. The path check stays first, so a call with both a bad path and an oversized specification still answers bad_file_name. I considered a single status for all three cases, but the status table already has an entry close to each one. Callers that print or compare statuses then get a more useful answer, and no new number is needed.

I do not want to make length_of itself fail. get also uses it for the size of the buffer it reads into, and there the cap is right: a 70000-byte buffer can be offered as 65535 bytes, and the rest simply stays unused. Only data the caller wants stored needs refusing. So length_of keeps its results, the limit gets the name kMaxDataLength, and a small predicate, fits_request, compares against the same constant. That way the cap and the check cannot drift apart.

For the key I follow the existing pattern of put_path, a helper that fills the buffer or returns false. The order inside put_key matters: it compares sizes before it clears anything. key_ still holds the key of the last get, and a later Get::next depends on it, so a refused get must not wipe it. The position block is untouched as well, because no request is made. A caller that ignores the refusal and calls update would therefore still act on the record read earlier, so it has to check the status, as after any failed get. An empty key keeps its meaning of using what is already in the buffer.

There is one visible side effect. When the record manager is not resident, oversized input now gets its own status instead of not_resident, because the check comes before the call. set_owner already behaves this way: a nine-character owner name answers bad_owner while an eight-character one answers not_resident. The opening comment of the file says statuses are passed back as they are, so it should also mention the refusals made here.

Tests should pin down the boundaries. Without a resident record manager, a 255-byte key should answer not_resident and a 256-byte key key_buffer_short, with length 0 and key() still equal to its earlier contents. The same pair of checks works for insert and update with 65535 and 65536 bytes, and for create with a valid path. A successful get by key, then a refused one, then Get::next should continue from the first record.

@@ -1,6 +1,9 @@
 /*
  * Operations on a keyed file become requests through the Caller, and its status is passed back as
- * it is. Requests on one object share its position block and key buffer, so what a get, update or
+ * it is. A path, or a key, record or specification given to get, insert, update or create, that a
+ * request cannot carry whole is refused here: the answer is a status from the same table, and no
+ * request is made.
+ * Requests on one object share its position block and key buffer, so what a get, update or
  * erase acts on depends on what earlier calls left there. open comes first, because it clears the
  * position block and loads the path into the key buffer. The open and owning flags together decide
  * whether destruction, move assignment or reopening sends a close.
@@ -30,9 +33,28 @@
   return bytes;
 }
 
+// The largest data length a request can announce, as the length is a 16-bit word.
+constexpr std::size_t kMaxDataLength = 0xFFFF;
+
 // Saturates instead of wrapping: 70000 bytes give 65535, where a plain cast would give 4464.
+// That suits a buffer to be filled, whose end then stays unused. Records and specifications
+// would lose their end, so they are checked with fits_request first.
 std::uint16_t length_of(std::size_t size) {
-  return static_cast<std::uint16_t>(std::min<std::size_t>(size, 0xFFFF));
+  return static_cast<std::uint16_t>(std::min(size, kMaxDataLength));
+}
+
+// Whether one request can announce all of `bytes` as its data.
+bool fits_request(std::span<const std::uint8_t> bytes) {
+  return bytes.size() <= kMaxDataLength;
+}
+
+// The key value at the start of a cleared key buffer; false when it does not
+// fit, and then the key buffer is left as it was.
+bool put_key(KeyedFile::KeyBuffer& key, std::span<const std::uint8_t> value) {
+  if (value.size() > key.size()) return false;
+  key.fill(0);
+  std::copy(value.begin(), value.end(), key.begin());
+  return true;
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
                          std::span<const std::uint8_t> specification, std::int8_t key_number) {
   KeyBuffer key{};
   if (!put_path(key, path)) return status::bad_file_name;
+  // Only the first 65535 bytes would be announced, and the file made from those alone.
+  if (!fits_request(specification)) return status::bad_specification;
   // The call takes a writable span, so the caller's const bytes are copied first.
   std::vector<std::uint8_t> spec(specification.begin(), specification.end());
   std::uint16_t length = length_of(spec.size());
@@ -103,10 +127,11 @@
 
 Status KeyedFile::get(Get how, std::span<std::uint8_t> data, std::uint16_t& length,
                       std::int8_t key_number, std::span<const std::uint8_t> key) {
-  // A get by key also leaves its key here for the gets that follow.
-  if (!key.empty()) {
-    key_.fill(0);
-    std::copy_n(key.begin(), std::min(key.size(), key_.size()), key_.begin());
+  // A get by key also leaves its key here for the gets that follow. A key that does not fit is
+  // refused, as its first 255 bytes could match another record; the key of the last get stays.
+  if (!key.empty() && !put_key(key_, key)) {
+    length = 0;
+    return status::key_buffer_short;
   }
   length = length_of(data.size());
   const Status st = caller_->record_manager_call(static_cast<std::int16_t>(how), position_, data,
@@ -118,6 +143,8 @@
 }
 
 Status KeyedFile::write(std::int16_t operation, std::span<const std::uint8_t> record) {
+  // Announced as 65535 bytes, a longer record could be stored without its end and answered ok.
+  if (!fits_request(record)) return status::bad_data_length;
   // The call lends its buffers to the record manager for writing as well as
   // reading; the record goes through a copy of its own.
   write_buffer_.assign(record.begin(), record.end());
